The brand mark and the motto do not line up with the screen's pixels at fractional display scales such as 125%. Their prepared images are sized from the device's pixel ratio alone, so where the drawing position falls between two pixels the picture can shift against its surroundings, and a painter that is itself enlarged gets a coarse, stretched copy.

The mark and the motto should come out sharp and in their true position at any even enlargement and any fractional position. Drawing at whole pixel positions without extra painter scaling, and drawing under rotation or uneven stretching, should look as it does today.

`BrandMark::paint` and `Motto::paintFrame` both prepare a `QImage` and then copy it to the target. Each sizes that image from `p.device()->devicePixelRatioF()` and nothing else. That is correct only if the painter adds no scale of its own and the drawing origin falls exactly on a device pixel, and neither function checks either condition.

The second condition fails easily at a fractional pixel ratio. Take a mark of width 68 drawn at (26, 26) on a device with ratio 1.25, which is the position that centring `innerMarkSize` in a `PulsingMark` of side 120 gives. The image is 85 pixels wide, but its left edge belongs at 26 × 1.25 = 32.5. The shapes were rasterised as if they started at a pixel's corner, so the copy either moves by half a pixel or has to be resampled. The true centre is at 75, while an 85-pixel image starting at pixel 32 or 33 is centred at 74.5 or 75.5. Anything drawn directly around the mark, such as the rings, is not displaced in the same way.

The first condition fails whenever a caller scales the painter. With a device ratio of 1, a painter scaled by 2 and a width of 108, the present code caches a 108-pixel image and stretches it over 216 pixels. `BrandMark::paint` is a public static function that accepts any painter, so this is a legitimate call. The result is coarse even though `paintShapes` could draw the same mark sharply.

The information that is missing is in `QPainter::deviceTransform()`, which combines the painter's own transform, the offset of a widget inside the surface it is painted on, and the device pixel ratio. From it I can take the real number of device pixels per logical unit and the position of the drawing origin within its pixel. I put this in one small helper, because the mark and the motto need exactly the same two facts.

With those facts, the image can start at the corner of the device pixel that contains the origin, with the content drawn into it at the remaining offset. In the 1.25 example the offset is 0.5 device pixels, or 0.4 logical units. The image becomes 86 pixels wide, since 85 + 0.5 is rounded up, and it is drawn at 25.6, which maps to device pixel 32. Its content is then centred at 32 + 0.5 + 42.5 = 75, the true centre. In the scaled example the scale is 2, so the image is 216 pixels wide and is copied one to one.

Rounding the destination to a whole pixel would be simpler, but it would only make the half-pixel shift permanent, and the mark would still sit off its centre. Turning on smooth pixmap transformation would put the image in the right place at the price of blurring its edges, and it would not restore detail lost under an enlarged painter. Calling `paintShapes` on every paint would be exact for the mark, but it gives up the cache, and the motto would again have to draw every glyph in every frame.

The sub-pixel position has to become part of what identifies a cached mark, otherwise an image made for one position would be reused at another. Comparing raw floating-point fractions is fragile, because the same position reached through different arithmetic can differ in its last bits. I therefore round the fraction to steps of 1/64 of a device pixel, which leaves an error of at most 1/128 of a pixel. A fraction that rounds up to a full step count wraps to 0. The image is then drawn at the unmodified point, which lies within 1/128 of a pixel of the next pixel's corner, so that case also ends up in the right place.

The motto keeps its mask and frame per widget, so it needs to remember the position for which its mask was made. `QImage` already carries an integer `offset()` that is meant for positioning an image relative to others, and the step counts fit into it. Using it keeps the memory of the position on the mask itself, next to the pixel ratio that is already compared there. The gradient has to move together with the text, so it is computed from the same shifted rectangle.

There is a related flaw in the motto's frame buffer. The image is allocated without being cleared, and the gradient is filled only over `bounds`. For bounds 201 wide at ratio 1.25, the image has 252 columns while the fill ends at 251.25, before the centre of the last column. That column keeps whatever it held before, and only the transparency of the mask hides it. Once the content can be shifted inside the image, relying on that is worse, so the fill should cover the entire image: 252 / 1.25 = 201.6 logical units.

Rotation, shear, mirroring and uneven stretching have no single scale and no pixel corner to align with. For those the helper returns the device's pixel ratio and a zero offset, which yields the same image size and drawing position as now. At a whole pixel position with no extra painter scale, the offset is also zero and the scale equals the device ratio, so the mark's image and its destination do not change.

The cost is more variants of the mark. A ratio of 1.25 produces four possible fractions per axis for whole logical positions, so one mark size has at most sixteen variants. The existing rule that empties the cache once it holds more than 16 images still limits how many are kept. A very large painter scale makes a correspondingly large image, and I accept that, since callers probably draw these at ordinary sizes.

A test should compare `BrandMark::paint` with `BrandMark::paintShapes` on an image with ratio 1.25 at (26, 26), and again on an image with ratio 1 under a painter scaled by 2, allowing a small rounding tolerance per channel. It should also draw two marks of the same size at different fractions, to show that the cache keeps them apart. For `Motto`, painting one instance first at a whole position and then at a fractional one should give the same picture as a fresh instance painted only at the second position.

@@ -4,7 +4,7 @@
  * reference. Pure functions turn a clock value into ring sizes and the motto gradient, so a frame
  * depends only on the value it is given. BrandAnimation's timer only asks for repaints while the
  * widget is shown, and each paint reads the clock afresh. The static mark is cached as an image
- * per size and pixel ratio.
+ * per size, scale and sub-pixel position, so that its pixels fall on those of the device.
  */
 #include "BrandMark.h"
 
@@ -20,7 +20,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,57 @@
 {
     return colorFromHex(text).value_or(fallbackAccentColor());
 }
+
+// Sub-pixel positions are told apart in steps of 1/64 device pixel, so that rounding noise in a
+// transform does not make equal positions differ.
+constexpr int phaseSteps = 64;
+
+// How to make an image whose pixels fall on the device's pixels. The image starts at the corner
+// of the device pixel that holds the content's origin.
+struct PixelGrid {
+    // Device pixels per logical unit.
+    qreal scale = 1;
+    // The origin's distance from that corner, in steps: 0 to 63 on each axis.
+    QPoint phase;
+
+    // The same distance in logical units.
+    QPointF offset() const { return QPointF(phase) / (phaseSteps * scale); }
+    // The pixels needed for content of a logical size that starts at the offset.
+    QSize pixels(const QSizeF &size) const
+    {
+        return {qCeil(size.width() * scale + qreal(phase.x()) / phaseSteps),
+                qCeil(size.height() * scale + qreal(phase.y()) / phaseSteps)};
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &p, const QPointF &origin)
+{
+    // Holds the pixel ratio, the painter's own transform and a widget's place on its surface.
+    const QTransform &transform = p.deviceTransform();
+    // Rotated, sheared, mirrored or unevenly stretched content has no common grid with the device:
+    // its image is made for the pixel ratio alone.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return {p.device() ? p.device()->devicePixelRatioF() : 1.0, {}};
+    const auto step = [](qreal position) {
+        return qRound((position - std::floor(position)) * phaseSteps) % phaseSteps;
+    };
+    const QPointF position = transform.map(origin);
+    return {transform.m11(), QPoint(step(position.x()), step(position.y()))};
+}
+
+// What tells one cached image of the mark from another.
+struct MarkKey {
+    qreal width;
+    qreal scale;
+    QPoint phase;
+
+    friend bool operator==(const MarkKey &, const MarkKey &) = default;
+    friend size_t qHash(const MarkKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.width, key.scale, key.phase.x(), key.phase.y());
+    }
+};
 
 } // namespace
 
@@ -106,26 +160,27 @@
 
 void BrandMark::paint(QPainter &p, const QRectF &rect)
 {
-    // The mark never changes: draw it once per size and pixel ratio, then copy it.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Shared by every mark and keyed by width and pixel ratio; the rect's height is never used.
-    static QHash<QPair<qreal, qreal>, QImage> cache;
-    const QPair<qreal, qreal> key(rect.width(), dpr);
+    // The mark never changes: draw it once per size, scale and sub-pixel position, then copy it.
+    const PixelGrid grid = pixelGrid(p, rect.topLeft());
+    // Shared by every mark; the rect's height is never used.
+    static QHash<MarkKey, QImage> cache;
+    const QSizeF square(rect.width(), rect.width());
+    const MarkKey key{rect.width(), grid.scale, grid.phase};
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Emptied in one go once it holds more than 16 images, which bounds its memory.
         if (cache.size() > 16)
             cache.clear();
-        QImage image(QSize(qCeil(rect.width() * dpr), qCeil(rect.width() * dpr)), QImage::Format_ARGB32_Premultiplied);
+        QImage image(grid.pixels(square), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        image.setDevicePixelRatio(dpr);
+        image.setDevicePixelRatio(grid.scale);
         QPainter painter(&image);
-        paintShapes(painter, QRectF(0, 0, rect.width(), rect.width()));
+        paintShapes(painter, QRectF(grid.offset(), square));
         painter.end();
         it = cache.insert(key, image);
     }
-    // The cached square is drawn at the rect's top-left corner.
-    p.drawImage(rect.topLeft(), *it);
+    // Stepping back by the offset puts the square inside the image at the rect's top-left corner.
+    p.drawImage(rect.topLeft() - grid.offset(), *it);
 }
 
 void BrandMark::paintShapes(QPainter &p, const QRectF &rect)
@@ -258,31 +313,36 @@
     // The glyphs are drawn once into a mask; each frame fills the gradient through it, which
     // costs a small fill instead of turning every glyph into a path.
     const QRectF bounds(QPointF(0, 0), QSizeF(sizeHint()));
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr));
-    // The glyph mask and the frame buffer are rebuilt only when the pixel size or ratio changes.
-    if (m_mask.size() != pixels || m_mask.devicePixelRatio() != dpr) {
+    const PixelGrid grid = pixelGrid(p, bounds.topLeft());
+    const QSize pixels = grid.pixels(bounds.size());
+    // The text's place inside the mask and the frame.
+    const QRectF placed = bounds.translated(grid.offset());
+    // The glyph mask and the frame buffer are rebuilt only when the pixel size, the scale or the
+    // sub-pixel position changes; the mask carries that position as its image offset.
+    if (m_mask.size() != pixels || m_mask.devicePixelRatio() != grid.scale || m_mask.offset() != grid.phase) {
         m_mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_mask.setDevicePixelRatio(dpr);
+        m_mask.setDevicePixelRatio(grid.scale);
+        m_mask.setOffset(grid.phase);
         m_mask.fill(Qt::transparent);
         QPainter painter(&m_mask);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+        painter.drawText(placed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
         painter.end();
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(dpr);
+        m_frame.setDevicePixelRatio(grid.scale);
     }
     {
         QPainter painter(&m_frame);
-        // Source mode overwrites the whole previous frame with the gradient; DestinationIn then
-        // keeps it only where the mask's glyphs have alpha.
+        // Source mode overwrites the whole previous frame with the gradient, up to the last pixel
+        // that the text covers only in part; DestinationIn then keeps it only where the mask's
+        // glyphs have alpha.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(bounds, mottoGradient(mottoPhase(ms), bounds));
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / grid.scale), mottoGradient(mottoPhase(ms), placed));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPointF(0, 0), m_mask);
     }
-    p.drawImage(QPointF(0, 0), m_frame);
+    p.drawImage(bounds.topLeft() - grid.offset(), m_frame);
 }
 
 void Motto::paintEvent(QPaintEvent *)
